The nested-block picture test only has blocks left with one line, or nothing, once the picture is placed. An import that threw out too much along with the picture's block, such as a neighbouring nested block or a second line, would go unnoticed. Please cover blocks that keep several members: one holding another ordinary block and a line around the picture, and one where the picture's block comes after several lines. The report and the saved store should both give the number of members that remain. The existing checks must stay as they are.

The present test builds three definitions. "picture" holds only the picture's text, "d1" inserts it and then holds one line, and "d3" inserts it and holds nothing else. After the import, "d1" is expected to have 1 member in both the report and the store, while "picture" and "d3" are expected to give -1, meaning that no group of that name exists. That pins down the removal well, but it says little about what has to survive.

The gap is in the numbers. The only surviving count is 1, and the only survivor is a plain line. If placing the picture also removed every nested insert from the surrounding block, "d1" would still end at 1, because its only nested insert is the picture's own block. If it cut the member list down to a single entry, "d1" would also still end at 1. In addition, "d1" has the picture's insert as its first member, so a removal from the middle or the end of a block is not exercised at all.

I want a second drawing whose expected counts differ from 1 and from each other. In it, "d1" holds an insert of an ordinary block "plain", then the insert of "picture", then a line. It starts with three members, loses the picture's block from the middle, and should report 2. "d2" holds three lines followed by the insert of "picture". It starts with four members and should report 3. With the one line inside "plain", the drawing has five lines and two pictures, so the report's summary should end in "2 image, 5 line)".

These expectations follow from what the file already states: the picture's block leaves the block around it, and the report and the store count the same members. The header comment also records that the report once gave "d1" 2 members, one line and one nested block, so a nested block counts as a single member. That is why "plain" adds 1 to "d1", whatever it contains. I leave the number of composites out of the summary check, because how a surviving nested block is classified there is not something this test needs to settle. The count of 2 for "d1" already shows that "plain" stays.

Adding these blocks to the existing drawing would be shorter, but it would change that drawing's summary, "(1 composite, 2 image, 1 line)", and blur a case that is easy to read today. A separate test keeps the removal case and the survival case apart, so a failure says which one broke. The cost is that both tests need the same setup: a bitmap on disk, the "^@BM" text that names it, the drawing file, the korvan run and the parsed store.

I therefore move that setup into the fixture class, which is empty today. PictureText writes plan.bmp and returns its link text, and ImportAndSave writes the drawing, runs the import with --save and fills in the report and the parsed store. The second function returns void and uses output parameters because ASSERT_EQ can only be used in a function returning void. A failed status has to stop the function before it parses a store that may not exist. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test there with korvan's output, as the present ASSERT_EQ does.

The existing test keeps its drawing and its expectations, and its local names report and saved stay, so the checks below the import read as before. The file names nested.jww and nested.json can be shared, since KorvanFolder gives each test a folder named after the process and the test. The picture's path, which includes that folder, becomes part of the text in the drawing, so I keep the new test's name no longer than the existing one.

The new test also checks that "picture" itself is absent from the report and from the store. Without that, a count of 2 for "d1" could come from the picture's block staying while "plain" is lost. Together with the two member counts and the summary, it ties the result to the right members and not just to the right totals.

@@ -2,6 +2,7 @@
 // picture takes the text's place, and it leaves the block around it, so that korvan's report and
 // the saved store count the same members, and a block that held nothing else goes too. The report
 // had said "d1" composite of 2 members where the store listed one, and an empty "d3" had stayed.
+// What else a block holds, lines and other blocks, stays in it and is counted by both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,24 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-class KorvanBlockPictures : public KorvanFolder {};
+class KorvanBlockPictures : public KorvanFolder {
+protected:
+    // Writes the picture plan.bmp into the test's folder; the text that places it in a drawing.
+    std::string PictureText() {
+        const std::string picture = Path("plan.bmp");
+        jwtest::WriteBytes(picture, jwtest::BitmapFile(4, 4, 1));
+        return "^@BM" + Win32UnmapPath(picture) + ",40,30";
+    }
+    // Imports the drawing with korvan and saves it: what korvan reports, and the store it wrote.
+    void ImportAndSave(jwtest::JwwFixture& file, std::string& report, Json& saved) {
+        const std::string drawing = Path("nested.jww"), store = Path("nested.json");
+        jwtest::WriteBytes(drawing, jwtest::Joined(file.Get(), jwtest::ImageSection({})));
+        const auto [output, status] = korvan_program::Run("import " + Quoted(drawing) + " --save " + Quoted(store));
+        ASSERT_EQ(status, 0) << output;
+        report = output;
+        saved = Json::parse(korvan_folder::ReadFile(store));
+    }
+};
 
 // The members the store lists for the group of that name; -1 when it holds no such group.
 int StoreMembers(const Json& store, const std::string& name) {
@@ -44,23 +62,18 @@
 
 // Block "picture" holds only a picture's text; "d1" inserts it beside a line, "d3" inserts it alone.
 TEST_F(KorvanBlockPictures, APlacedPictureLeavesItsBlocksAsTheReportAndTheStoreCountThem) {
-    const std::string picture = Path("plan.bmp");
-    jwtest::WriteBytes(picture, jwtest::BitmapFile(4, 4, 1));
-    const std::string link = "^@BM" + Win32UnmapPath(picture) + ",40,30";
+    const std::string link = PictureText();
     jwtest::JwwFixture file;
     file.Count(2).Insert(2, 0, 0).Insert(3, 100, 0);
     file.Count(3).Definition(1, "picture", 1).Text(link.c_str(), 0, 10);
     file.Definition(2, "d1", 2).Insert(1, 0, 0).Line(0, 0, 50, 0);
     file.Definition(3, "d3", 1).Insert(1, 0, 0);
-    const std::string drawing = Path("nested.jww"), store = Path("nested.json");
-    jwtest::WriteBytes(drawing, jwtest::Joined(file.Get(), jwtest::ImageSection({})));
-
-    const auto [report, status] = korvan_program::Run("import " + Quoted(drawing) + " --save " + Quoted(store));
-    ASSERT_EQ(status, 0) << report;
+    std::string report;
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(ImportAndSave(file, report, saved));
     EXPECT_NE(report.find("(1 composite, 2 image, 1 line)"), std::string::npos)
         << "d1 with its line, and the two pictures\n"
         << report;
-    const Json saved = Json::parse(korvan_folder::ReadFile(store));
     EXPECT_EQ(ReportMembers(report, "d1"), 1) << report;
     EXPECT_EQ(StoreMembers(saved, "d1"), 1);
     for (const char* gone : {"picture", "d3"}) {
@@ -69,4 +82,25 @@
     }
 }
 
+// "d1" holds the picture's block between the block "plain" and a line; "d2" holds it after three lines.
+TEST_F(KorvanBlockPictures, WhatABlockHoldsBesideAPlacedPictureStaysCounted) {
+    const std::string link = PictureText();
+    jwtest::JwwFixture file;
+    file.Count(2).Insert(3, 0, 0).Insert(4, 100, 0);
+    file.Count(4).Definition(1, "picture", 1).Text(link.c_str(), 0, 10);
+    file.Definition(2, "plain", 1).Line(0, 20, 50, 20);
+    file.Definition(3, "d1", 3).Insert(2, 0, 0).Insert(1, 0, 0).Line(0, 0, 50, 0);
+    file.Definition(4, "d2", 4).Line(0, 0, 50, 0).Line(0, 5, 50, 5).Line(0, 10, 50, 10).Insert(1, 0, 0);
+    std::string report;
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(ImportAndSave(file, report, saved));
+    EXPECT_NE(report.find("2 image, 5 line)"), std::string::npos) << report;
+    EXPECT_EQ(ReportMembers(report, "d1"), 2) << "the block plain and the line\n" << report;
+    EXPECT_EQ(StoreMembers(saved, "d1"), 2);
+    EXPECT_EQ(ReportMembers(report, "d2"), 3) << "the three lines\n" << report;
+    EXPECT_EQ(StoreMembers(saved, "d2"), 3);
+    EXPECT_EQ(ReportMembers(report, "picture"), -1) << report;
+    EXPECT_EQ(StoreMembers(saved, "picture"), -1);
+}
+
 }  // namespace
